When a PMAC board fails to come up, the messages often do not say why. A failed library load gives only an error number, without the loader's reason or the names of the missing entry points. A full board table, a failed close of the previously opened board during a reopen, a failed write of the interrupt variables, and a board left without its interrupt event produce no message of their own. Please make these cases explain themselves, so that a setup problem can be diagnosed from the message output. Return codes and existing message texts must stay as they are.

The weakness here is in what gets reported, not in what gets returned. The code detects each of these failures and mostly returns a sensible code, but the detail that would let someone act on it is dropped at the point where it is known. I want to put that detail into msg_callback at the same point and leave the control flow alone.

mc_pmac_load_library has two failure branches. When plat_library_load returns null, the message carries plat_last_error() and the library name. However, plat_library_error() holds the loader's own text for the failed load, and nothing asks for it. When plat_library_bind fails, the call passes nullptr for the list of missing names, although the function fills such a list on request. The message then says that functions could not be loaded, but not which ones, and that is the fact that separates a wrong library release from a damaged one.

Take a PComm32.dll that loads but lacks PmacAbortDownload. Today the only output from this function is "Error: %d in loading PMAC library functions from PComm32.dll." with the number filled in, probably 127. With the change, a line saying that PComm32.dll has no entry point PmacAbortDownload comes first, followed by the same sentence as before. I emit one message per missing name instead of joining them, because I do not know how long a text msg_callback accepts, and a long joined list might be cut.

The order of calls matters in both branches. The error number has to be read before anything else runs, since another msg_callback or platform call could overwrite the thread's last error. So I store it in a local variable first and use that for the existing sentence. I also keep the existing sentence as the last message from this function, so that a host which shows only the latest message from the load still shows the same one.

One case needs care. When plat_os_version fails, name is not a library at all but the sentence "- unable to get OS information", chosen so that the failed load explains itself. The loader's text would then describe a nonexistent file named after that sentence, which would mislead the reader. I therefore remember whether the version was known and ask for the loader's reason only in that case. An empty reason is skipped too, so no message ends in a bare colon.

In mc_pmac_open_device, a full table returns ERR_PMAC_TOO_MANY_PMAC_BOARDS without a message. With boards 0, 1 and 2 open, a request for board 3 returns that code silently, and a caller can only print a number. It should say that device 3 could not be opened because 3 other boards are open. MC_PMAC_MAX_DEVICES is the right count to print, because this branch is reached only when no entry is free and none of them belongs to the requested device.

mc_open_comm_pmac discards the result of mc_close_comm_pmac when the record already holds a handle. ERR_PMAC_DEVICE_STILL_OPEN is normal there: it means that this or another board in the table is still in use, so it must not be reported as a fault. Any other error deserves a message with the number of the board that was being closed. I take that number with mc_pmac_get_device before the close, because a successful close probably resets the handle it is derived from. I considered refusing the open when the close fails, but that would turn an open that succeeds today into a failure, so the open still goes ahead.

At the end of the same function, a failed write of interrupt variable 8 or 9 returns its code without a word. It gets a message in the form the function's other messages use, with the board name and err, and the same code is still returned. One message is enough for both writes, since they form one step and err gives the cause.

The interrupt event is the quietest case. If plat_event_create returns null, or mc_pmac_intr_init answers 0, the function returns NO_ERROR with no event stored by this block and no trace of the problem. For a board named "pmac2" whose interrupt setup is refused, the caller sees plain success. I keep NO_ERROR, because hosts probably work with such a board today, but the two causes get separate messages. One means that the process could not create an event, the other that the board's library declined the interrupt setup, and they call for different remedies.

Tests should pin down both the texts and the unchanged results. A library with one entry point missing should produce its name and still return ERR_PMAC_FUNCTION_MAP. A fourth board should produce the full-table message and the same code. A refused interrupt setup should produce a message while the open returns NO_ERROR. It is also worth checking that a reopen answered with ERR_PMAC_DEVICE_STILL_OPEN stays free of the close message, and that an unknown system version adds no loader text. The loader's reason and the list of names need std::string and std::vector, so the two standard headers come in as well.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "calibration/sys_info.h"
 #include "core/dev_table.h"
@@ -59,7 +61,8 @@
   mc_pmac_entry_points.module = nullptr;
   plat_os_version_t version{};
   const char* name = "PComm32.dll";
-  if (!plat_os_version(&version)) {
+  const bool version_known = plat_os_version(&version);
+  if (!version_known) {
     // The name is a sentence so that the failed load below says why.
     plat_set_last_error(0);
     name = "- unable to get OS information";
@@ -68,13 +71,20 @@
   }
   plat_library_t module = plat_library_load(name);
   if (module == nullptr) {
-    msg_callback("Error: %d in loading PMAC library %s.", static_cast<int>(plat_last_error()),
-                 name);
+    const int code = static_cast<int>(plat_last_error());
+    // With the sentence as name the loader's text would only mislead.
+    const std::string reason = version_known ? plat_library_error() : std::string();
+    if (!reason.empty()) msg_callback("PMAC library %s: %s\n", name, reason.c_str());
+    msg_callback("Error: %d in loading PMAC library %s.", code, name);
     return ERR_PMAC_NO_DLL;
   }
-  if (!plat_library_bind(module, kEntries, kEntryCount, nullptr)) {
-    msg_callback("Error: %d in loading PMAC library functions from %s.",
-                 static_cast<int>(plat_last_error()), name);
+  std::vector<std::string> missing;
+  if (!plat_library_bind(module, kEntries, kEntryCount, &missing)) {
+    const int code = static_cast<int>(plat_last_error());
+    for (const std::string& entry : missing) {
+      msg_callback("PMAC library %s has no entry point %s\n", name, entry.c_str());
+    }
+    msg_callback("Error: %d in loading PMAC library functions from %s.", code, name);
     plat_library_free(module);
     return ERR_PMAC_FUNCTION_MAP;
   }
@@ -128,7 +138,11 @@
         break;
       }
     }
-    if (entry == nullptr) return ERR_PMAC_TOO_MANY_PMAC_BOARDS;
+    if (entry == nullptr) {
+      msg_callback("Failed to open PMAC Device %d: %d other boards are open\n",
+                   static_cast<int>(device), MC_PMAC_MAX_DEVICES);
+      return ERR_PMAC_TOO_MANY_PMAC_BOARDS;
+    }
     *entry = mc_pmac_device_t{-1, 0, 0, 0};
   }
   if (!loaded()) {
@@ -378,7 +392,13 @@
     if (dev_is_device(static_cast<std::intptr_t>(mcp->handle))) {
       dev_remove_device(static_cast<std::intptr_t>(mcp->handle));
     }
-    mc_close_comm_pmac(sip, mcp);
+    int previous = 0;
+    mc_pmac_get_device(mcp, &previous);
+    err_code_t closed = mc_close_comm_pmac(sip, mcp);
+    // Still open for another holder (340) is no failure of this record's close.
+    if (closed != NO_ERROR && closed != ERR_PMAC_DEVICE_STILL_OPEN) {
+      msg_callback("mc_open_comm_pmac() error closing PMAC board %d err=%d\n", previous, closed);
+    }
   }
   const char* name = board != nullptr ? board : "";
   int device = 0;
@@ -420,15 +440,22 @@
   // Output acknowledged, host flag on.
   err = put_interrupt_if_present(mcp, 8, 0);
   if (err == NO_ERROR) err = put_interrupt_if_present(mcp, 9, 1);
-  if (err != NO_ERROR) return err;
-
+  if (err != NO_ERROR) {
+    msg_callback(
+        "mc_open_comm_pmac() error setting interrupt variables for PMAC board %s err=%d\n", name,
+        err);
+    return err;
+  }
+
+  // Without its event the board is open all the same: the message is the only sign of it.
   plat_event_t event = plat_event_create(true, false);
-  if (event != nullptr) {
-    if (mc_pmac_intr_init(static_cast<pmac_device_t>(device), event) != 0) {
-      mcp->event_handle = event;
-    } else {
-      plat_event_close(event);
-    }
+  if (event == nullptr) {
+    msg_callback("mc_open_comm_pmac() error creating interrupt event for PMAC board %s\n", name);
+  } else if (mc_pmac_intr_init(static_cast<pmac_device_t>(device), event) != 0) {
+    mcp->event_handle = event;
+  } else {
+    plat_event_close(event);
+    msg_callback("mc_open_comm_pmac() error starting interrupts for PMAC board %s\n", name);
   }
   return NO_ERROR;
 }
